The header of the service proxy tests promises the facade's calls as the server receives them, but no operation of TVexaServiceProxy is called in this file. A facade that bound a service to the wrong address, or kept calling through an old transport after a saved change, could go unnoticed. Please cover the facade's login-name check and custom-service call at the addresses stored in the settings. Also cover the login-name check after the security address changes, and after the proxy is switched on and off again. The header should say what the file really covers.

The header comment of this test file ends with "the facade's calls as the server receives them and as their replies come back". That sentence promises more than the file delivers. The operations in the file are called on bindings that are made for an address the test passes in, and no operation of TVexaServiceProxy is called. I want the facade itself to send requests to a loopback server, and I want the header to describe the result correctly.

The gap matters because the facade adds its own step in front of every call. It keeps one binding per service and decides whether that binding is still good by looking at the marks in ChangedSCs. For the message service it also compares the security address with the one the binding was made for. A test that makes a binding by hand skips that decision, so it cannot tell whether a facade call goes where the settings say it should.

The main difficulty is that a facade call takes no address. CheckLoginName and callService read the base address from VexaSystemConfig, so a test has to store the loopback server's address there first. SetVexaServiceURLSecurity and SetVexaServiceURLData write to the settings table as well as to the cache, so the tests need the database that the ProxySettings fixture already opens. That is why ServiceFacadeCalls derives from ProxySettings and not from TServiceFixture, which opens no database.

The new SetUp calls LoadGlobalConfig right after ProxySettings::SetUp. VexaSystemConfig lives as long as the process, so a proxy type or host cached by an earlier test could otherwise send a call the wrong way. After that, SetUp remembers the two base addresses. TearDown stores them again, clears ChangedSCs, and only then runs ProxySettings::TearDown. The order matters because the two setters write to the database, which has to be open still at that point.

The first test uses two servers, one for the security address and one for the data address. Both servers answer both paths with good replies. With one path per server, a misdirected call would fail with a 404 and the message would say little. With both paths on both servers, the call succeeds and the request logs show which server received it. Each log must hold exactly one request, with SecurityPath as the target on one server and CustomPath on the other.

That test also looks at the request bodies, but only as far as I can be sure of them. The login name "login-7" must appear in the body of the first request. The custom call must carry a Principal element named prcp and the base64 text AQI=, which is what the two bytes 1 and 2 encode to. I leave the parameter name of checkLoginName out of the check, because the test is about the facade passing its arguments on and not about the naming of that parameter.

The second test changes the security address while the facade is already in use. It goes from one server to another and back, and each server names itself in errMsg. Suppose the address changes from the server that answers "before" to the one that answers "after". Today no check in the file makes a facade call after such a change, so a facade that still reached the old server would pass. With the new test, that facade would return "before" where "after" is expected, and the test would fail on that step.

Going back to the first server is a deliberate third step. A facade that noticed only the first change would pass a test with two steps. It also fixes the final counts: two requests at the first server and one at the second. Those counts would expose a call that was sent twice or sent to both servers, which the reply alone would not show.

The message binding needs care in the same test. Its address follows the security address, but the security binding removes the scVSURLSecurity mark when it is remade. I therefore call CheckLoginName first and check that the mark is gone before I ask for the message binding. At that point the facade can learn of the change only by comparing addresses. The binding's URL must then be the new server's address followed by the message service's path.

The custom binding is the counterpart. It uses the data address, which does not change in this test, so the facade must return the same object at every step. I hold that pointer from before the loop, so a new binding could not land at the same address and look equal by accident. Without this check, a facade that dropped every binding at any change would pass, although it would do needless work.

The third test covers a saved proxy change. The host and port are stored once, and then the type goes from "0" to "4" and back to "0", where "0" means direct and "4" means an HTTP proxy. The expected messages are "server", "proxy" and "server". The loopback proxy answers by itself and does not forward, so the message tells the route without doubt. The one request in the proxy's log must name the full address of the security service, because that is how a client addresses an HTTP proxy.

I considered marking ChangedSCs by hand and comparing binding pointers instead of sending requests. That is cheaper, but it proves only that a new object was made, not that the object points to the right place or uses the right proxy. Storing the value through the real setter and reading the server's log covers the whole path, from the saved setting to the request on the wire. The extra cost is a few local connections per test.

The checkLoginName envelope already stands in two places, and the new tests need it several more times with different messages. I move it into LoginNameReply, which takes the message as its argument, and the custom-service envelope into CustomReply. The two tests that held the login envelope now receive an errMsg of "ok" in addition to the errCode "0". In the test with a server and a proxy, both peers still give the same reply, so its comment about the request logs remains true.

What remains is an assumption about the facade that the tests themselves will check. I expect CheckLoginName and callService to forward to the operations of the same name on the cached bindings, and the facade to bind by plain URL and not by WSDL. The declarations and their comments suggest this, but it is still an inference. I leave InvokeCoreService out, because its caller passes the address with each call and no stored service address is involved.

@@ -1,6 +1,7 @@
 // The service types, the bindings of the four services, the proxy settings as libcurl applies
 // them (checked at a loopback server and proxy), the cached bindings of the service facade,
-// and the facade's calls as the server receives them and as their replies come back.
+// the bindings' calls as the server receives them and as their replies come back, and the
+// facade's calls at the addresses and through the proxy that the settings give.
 #include "core/globals/unitVexaSystem.h"
 #include "core/service/unitVexaBaseService.h"
 #include "core/service/unitVexaService.h"
@@ -120,6 +121,28 @@
     return settings;
 }
 
+// Where a server offers the services, below its base address.
+constexpr const char* SecurityPath = "/services/VexaSecurityServiceEntry";
+constexpr const char* CustomPath = "/services/VexaCustomServiceEntry";
+constexpr const char* MessagePath = "/services/VexaMessageServiceEntry";
+
+// A good answer to checkLoginName. The message lets a test tell which peer gave it.
+THttpReply LoginNameReply(const std::string& message) {
+    return THttpReply::Soap("<ns1:checkLoginNameResponse xmlns:ns1=\"urn:x\">"
+                            "<checkLoginNameReturn xsi:type=\"ns2:ServiceEntity\" "
+                            "xmlns:ns2=\"urn:VexaService\"><errCode>0</errCode><errMsg>" +
+                            message +
+                            "</errMsg></checkLoginNameReturn></ns1:checkLoginNameResponse>");
+}
+
+// A good answer to callService, with the content "回复".
+THttpReply CustomReply() {
+    return THttpReply::Soap("<ns1:callServiceResponse xmlns:ns1=\"urn:x\"><callServiceReturn "
+                            "href=\"#id0\"/></ns1:callServiceResponse><multiRef id=\"id0\" "
+                            "xsi:type=\"ns2:CustomEntity\" xmlns:ns2=\"urn:VexaService\">"
+                            "<errCode>0</errCode><content>5Zue5aSN</content></multiRef>");
+}
+
 using ServiceBinding = TServiceFixture;
 
 TEST_F(ServiceBinding, AddressesOfThePorts) {
@@ -172,11 +195,7 @@
     // Both peers give the same good reply, so the reply does not tell which way a call went; their
     // request logs do.
     for (TLoopbackHttpServer* peer : {&server, &proxy})
-        peer->Serve("/services/VexaSecurityServiceEntry",
-                    THttpReply::Soap("<ns1:checkLoginNameResponse xmlns:ns1=\"urn:x\">"
-                                     "<checkLoginNameReturn xsi:type=\"ns2:ServiceEntity\" "
-                                     "xmlns:ns2=\"urn:VexaService\"><errCode>0</errCode>"
-                                     "</checkLoginNameReturn></ns1:checkLoginNameResponse>"));
+        peer->Serve(SecurityPath, LoginNameReply("ok"));
     // Only the proxy asks for credentials, so a call that reaches it without them fails.
     proxy.RequireProxyAuthorization("user", "secret");
     const std::string address = server.Url("/services/VexaSecurityServiceEntry");
@@ -273,11 +292,7 @@
     TLoopbackHttpServer proxy;
     // The proxy answers by itself. Names under .invalid are reserved and never resolve, so a good
     // reply can only have come from the proxy.
-    proxy.Serve("/services/VexaSecurityServiceEntry",
-                THttpReply::Soap("<ns1:checkLoginNameResponse xmlns:ns1=\"urn:x\">"
-                                 "<checkLoginNameReturn xsi:type=\"ns2:ServiceEntity\" "
-                                 "xmlns:ns2=\"urn:VexaService\"><errCode>0</errCode>"
-                                 "</checkLoginNameReturn></ns1:checkLoginNameResponse>"));
+    proxy.Serve(SecurityPath, LoginNameReply("ok"));
     proxy.Serve("/probe", THttpReply::Ok("up"));
     // If the text were decoded once, "u%41ser" would arrive as "uAser" and "x%2541" as "x%41". The
     // last pair adds non-ASCII text and characters that separate parts of a URL, including the
@@ -354,11 +369,7 @@
                      "<name>userId</name><value>7</value></multiRef>"));
     // The content travels as base64: 8 characters stand for 6 bytes, which are the two characters
     // compared below.
-    server.Serve("/services/VexaCustomServiceEntry",
-                 THttpReply::Soap("<ns1:callServiceResponse xmlns:ns1=\"urn:x\"><callServiceReturn "
-                                  "href=\"#id0\"/></ns1:callServiceResponse><multiRef id=\"id0\" "
-                                  "xsi:type=\"ns2:CustomEntity\" xmlns:ns2=\"urn:VexaService\">"
-                                  "<errCode>0</errCode><content>5Zue5aSN</content></multiRef>"));
+    server.Serve(CustomPath, CustomReply());
     VexaUser user;
     user.name = "张三";
     // taxNO is given in GBK while name is UTF-8. The request body is expected to hold both as
@@ -420,6 +431,30 @@
         VexaProxy->SetPrepareTransport(true);
         VexaDBFixture::TearDown();
     }
+};
+
+// A facade of its own for each test, which finds its services through the stored settings.
+class ServiceFacadeCalls : public ProxySettings {
+protected:
+    void SetUp() override {
+        ProxySettings::SetUp();
+        // Replaces whatever proxy an earlier test left in the cached settings.
+        VexaSystemConfig->LoadGlobalConfig();
+        securityURL_ = VexaSystemConfig->VexaServiceURLSecurity();
+        dataURL_ = VexaSystemConfig->VexaServiceURLData();
+    }
+    // The setters write to the database, so the addresses go back before the base closes it.
+    void TearDown() override {
+        VexaSystemConfig->SetVexaServiceURLSecurity(securityURL_);
+        VexaSystemConfig->SetVexaServiceURLData(dataURL_);
+        VexaSystemConfig->ChangedSCs = TVexaChangedSCs();
+        ProxySettings::TearDown();
+    }
+
+    TVexaServiceProxy facade;
+
+private:
+    std::string securityURL_, dataURL_;
 };
 
 TEST_F(ProxySettings, ReadFromTheSettingsByType) {
@@ -551,4 +586,87 @@
               "http://own.invalid/s");
 }
 
+// ---- the facade's calls ----
+
+TEST_F(ServiceFacadeCalls, ReachTheServicesAtTheirStoredAddresses) {
+    TLoopbackHttpServer security;
+    TLoopbackHttpServer data;
+    // Each server answers both paths, so a call to the wrong one succeeds and shows in the logs.
+    for (TLoopbackHttpServer* peer : {&security, &data}) {
+        peer->Serve(SecurityPath, LoginNameReply("ok"));
+        peer->Serve(CustomPath, CustomReply());
+    }
+    VexaSystemConfig->SetVexaServiceURLSecurity(security.Url(""));
+    VexaSystemConfig->SetVexaServiceURLData(data.Url(""));
+
+    const auto login = facade.CheckLoginName("login-7");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->errMsg, "ok");
+    Principal principal;
+    CustomEntity request;
+    request.content = {1, 2};
+    const auto result = facade.callService(&principal, "submit", &request);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result->content.begin(), result->content.end()), "回复");
+
+    const auto logins = security.Requests();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].Target, SecurityPath);
+    EXPECT_NE(logins[0].Body.find("login-7"), std::string::npos) << logins[0].Body;
+    const auto calls = data.Requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Target, CustomPath);
+    for (const char* expected : {"<prcp xsi:type=\"NS2:Principal\">", "submit", "AQI="})
+        EXPECT_NE(calls[0].Body.find(expected), std::string::npos) << calls[0].Body;
+}
+
+TEST_F(ServiceFacadeCalls, FollowAChangeOfTheSecurityAddress) {
+    TLoopbackHttpServer before;
+    TLoopbackHttpServer after;
+    before.Serve(SecurityPath, LoginNameReply("before"));
+    after.Serve(SecurityPath, LoginNameReply("after"));
+    const auto custom = facade.GetCustomService();
+    const std::pair<TLoopbackHttpServer*, const char*> steps[] = {
+        {&before, "before"}, {&after, "after"}, {&before, "before"}};
+    for (const auto& [server, message] : steps) {
+        SCOPED_TRACE(message);
+        VexaSystemConfig->SetVexaServiceURLSecurity(server->Url(""));
+        const auto reply = facade.CheckLoginName("u");
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->errMsg, message);
+        // The call above took the mark away, so the message binding has only the address itself
+        // to notice the change by.
+        EXPECT_FALSE(VexaSystemConfig->ChangedSCs.Contains(scVSURLSecurity));
+        EXPECT_EQ(facade.GetMessageService()->RIO().URL, server->Url(MessagePath));
+        // The data address did not change, so the custom binding stays.
+        EXPECT_EQ(facade.GetCustomService(), custom);
+    }
+    EXPECT_EQ(before.RequestCount(SecurityPath), 2);
+    EXPECT_EQ(after.RequestCount(SecurityPath), 1);
+}
+
+TEST_F(ServiceFacadeCalls, FollowASavedProxyChange) {
+    TLoopbackHttpServer server;
+    TLoopbackHttpServer proxy;
+    // The proxy answers by itself, so the message tells which way the call went.
+    server.Serve(SecurityPath, LoginNameReply("server"));
+    proxy.Serve(SecurityPath, LoginNameReply("proxy"));
+    VexaSystemConfig->SetVexaServiceURLSecurity(server.Url(""));
+    VexaSystemConfig->SetProxyHost("127.0.0.1");
+    VexaSystemConfig->SetProxyPort(std::to_string(proxy.Port()));
+    const std::pair<const char*, const char*> steps[] = {
+        {"0", "server"}, {"4", "proxy"}, {"0", "server"}};
+    for (const auto& [type, message] : steps) {
+        SCOPED_TRACE(type);
+        VexaSystemConfig->SetProxyType(type);
+        const auto reply = facade.CheckLoginName("u");
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->errMsg, message);
+    }
+    EXPECT_EQ(server.RequestCount(SecurityPath), 2);
+    const auto proxied = proxy.Requests();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(proxied[0].Target, server.Url(SecurityPath));
+}
+
 } // namespace
